The search bar may be docked at the left of the main window as well as at the top, but it only knows one arrangement: label, column box, comparison box and text box side by side. At the left it therefore asks for at least 298 pixels of width and takes that space away from the film grid.

When the bar stands vertically, its controls should sit one below the other, and the bar should be only as wide as they need. Changing between the two docking areas must rearrange the controls at once. The arrangement at the top stays as it is.

The constructor allows both `Qt::TopToolBarArea` and `Qt::LeftToolBarArea`, so docking the bar at the left is a supported position. The hint and the placement take no notice of it. The `Hint` lambda always adds up widths, and `ToolWinSucheResize` always walks from left to right with `x`. Neither asks for the bar's orientation, so a vertical bar is measured and laid out exactly like a horizontal one.

The cost falls on the width. A bar at the left side should be narrow and may be tall, but the hint returns at least `ClientWidth`, which is 298 pixels, and only about 25 pixels of height. The whole left area has to be that wide for one line of controls, with empty space below it. The film grid probably loses that width, since it is the main content of the window.

Take an example with hints of 50x16 for `Label1`, 80x22 for `cbFilterColumn`, 40x22 for `cbFilterOp`, and a height of 22 for `edtFilter`. The present hint adds 2 + 54 + 84 + 44 + 120 + 2, which is 306, and the height is 22 + 3 = 25. The bar asks for 306x25 in either docking area.

If a client ends up narrower than that, the present placement does not help either. With the same hints the text box starts at x = 184. On a client 200 pixels wide the remaining width is 14, so `MinEditWidth` wins and the text box runs from 184 to 304. More than 100 pixels of it lie outside the client, and that part cannot be seen.

What I want is a second arrangement for the vertical bar: the four controls one below the other, each across the usable width. `QToolBar::orientation()` is the right thing to decide by, because Qt documents that a main window updates it when the bar moves to another area. The bar then needs no knowledge of the main window, and no new state has to be stored.

I considered deciding by the client's width instead, stacking as soon as the row does not fit. That is worse for two reasons. The size hint is requested before the client has its final width, so it would have to guess which arrangement will apply. A row at the top would also turn into a stack in a narrow window and make the top area suddenly higher, although the behaviour there should not change.

A `QBoxLayout` with a switchable direction would be the usual Qt answer, but it does not fit here. The row is centred with `ControlTop`, which leaves out three pixels and truncates toward zero, and the tests pin its values: 0 for a client of 25 and a control of 21, 8 for 40 and 21, and -2 for 20 and 22. A box layout would not reproduce those positions, so I keep placing the controls by hand.

I also considered keeping `cbFilterOp` beside `edtFilter` in the stack, because the two belong together. With the example hints that line alone needs 40 + 4 + 120 pixels plus two margins, which is 168. One control per line needs 124. Width is the scarce resource at the left side, so I choose one control per line and accept the additional height.

The code becomes four small functions in the anonymous namespace: `RowHint` and `PlaceRow` for the horizontal bar, `StackHint` and `PlaceStack` for the vertical one. They take the bar by reference and use its public control pointers, so the class declaration stays as it is. `SearchControls` gives all four the same control order, which keeps each hint in step with its placement. `RowHint` and `PlaceRow` carry over the present arithmetic, including the minimum of 298x25, the three pixels and the rule that the text box takes the remaining width.

For the stack, the width is the largest of `MinEditWidth` and the hints of the label and the two combo boxes, plus a margin on each side. The text box's own width hint is left out, as it is in the row, because `MinEditWidth` already stands for it. `ClientWidth` does not apply, since that minimum is what makes the left side so wide. With the example hints the stack asks for 124x98 instead of 306x25.

The placement of that 124x98 client is easy to check by hand. Every control is 120 wide and starts at x = 2. The label is at y = 2, the column box at 22, the comparison box at 48 and the text box at 74. The text box ends at 96, and the bottom margin fills the last two pixels. If another bar makes the left area wider, say a client of 200, the controls grow to 196 and nothing passes the right edge.

A change of orientation needs its own handler. The client's `Resized` callback covers changes of size, but the bar can change its orientation while the client happens to keep its size, and then no resize event arrives. I therefore connect `orientationChanged`, call `updateGeometry` on the client because its hint is now a different one, and run `ToolWinSucheResize` directly. If the layout resizes the client afterwards, the controls are simply placed again with the final size.

The size policy can stay as it is. The fixed vertical policy keeps a row at its hint height, and for a stack it keeps the client from being stretched along a tall bar. The preferred horizontal policy lets the stack follow the width of the left area. The comments on the policy, the minimum size and `ControlTop` describe only the row, so they have to say which arrangement they mean. The filter connections are not involved, so rearranging the controls does not apply a filter.

A test should first pin the row: with a horizontal bar and a client 40 high, each control's top still equals `ControlTop(40, height)`. After `setOrientation(Qt::Vertical)`, it should check that the four controls share one left edge, follow each other without overlapping, and fit inside a client resized to its own `sizeHint()`. It should also switch back to `Qt::Horizontal` without resizing the client by hand and expect the row again. I would compare against the controls' own hints, because the pixel values depend on font and style.

@@ -2,7 +2,10 @@
  * Builds the search tool bar, whose client widget holds a label, an editable column box, a
  * comparison box and a text edit placed by hand. TSearchClient forwards its size hint and resize
  * events to lambdas that the bar sets, so ToolWinSucheResize lays out the controls whenever the
- * client's size changes. Text changes, Enter and a new comparison all go through edtFilterChange.
+ * client's size changes. A horizontal bar shows the controls side by side, a vertical one shows
+ * them one below the other; RowHint and PlaceRow belong to the first arrangement, StackHint and
+ * PlaceStack to the second, and a change of orientation switches between them.
+ * Text changes, Enter and a new comparison all go through edtFilterChange.
  * It builds the condition with SearchCondition and passes it, with the column box's text, to the
  * grid's ApplyFilter; while no grid is set, nothing happens.
  */
@@ -17,11 +20,13 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// These are the smallest client size and the spacing shared by the layout and the size hint;
+// ClientWidth and ClientHeight are the smallest client size of a horizontal bar; a vertical bar
+// takes its size from the controls and MinEditWidth. Both arrangements share the spacing.
 // MinEditWidth keeps the text box usable when the bar is narrow.
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 25;
@@ -30,7 +35,7 @@
 constexpr int MinEditWidth = 120;
 
 // The tool window's client area: the controls are placed by hand, as the
-// tool window lays them out itself on every resize.
+// tool window lays them out itself on every resize and change of orientation.
 class TSearchClient : public QWidget
 {
 public:
@@ -53,6 +58,79 @@
     }
 };
 
+// The controls in their order from left to right or from top to bottom. The size hints and the
+// placement both walk this list, so they cannot disagree about the order.
+std::array<QWidget *, 4> SearchControls(const TSearchBar &bar)
+{
+    return {bar.Label1, bar.cbFilterColumn, bar.cbFilterOp, bar.edtFilter};
+}
+
+// The client size for the controls side by side.
+QSize RowHint(const TSearchBar &bar)
+{
+    // Each control before the edit adds its hint width plus Gap, then come MinEditWidth and the
+    // right margin. For example, hints of 50, 80 and 40 give 2+54+84+44+120+2 = 306, which is
+    // above ClientWidth's 298.
+    int width = Margin;
+    int height = 0;
+    for (QWidget *w : SearchControls(bar)) {
+        const QSize hint = w->sizeHint();
+        width += w == bar.edtFilter ? MinEditWidth : hint.width() + Gap;
+        height = std::max(height, hint.height());
+    }
+    width += Margin;
+    // Room below the tallest control for the three pixels the centring
+    // leaves out.
+    return QSize(std::max(ClientWidth, width), std::max(ClientHeight, height + 3));
+}
+
+// The client size for the controls one below the other.
+QSize StackHint(const TSearchBar &bar)
+{
+    // The widest control sets the width, with MinEditWidth standing for the edit. For example,
+    // hints of 50, 80 and 40 give 120+2*2 = 124.
+    int width = MinEditWidth;
+    int height = Margin;
+    for (QWidget *w : SearchControls(bar)) {
+        const QSize hint = w->sizeHint();
+        if (w != bar.edtFilter)
+            width = std::max(width, hint.width());
+        height += hint.height() + Gap;
+    }
+    // No Gap follows the last control, only the bottom margin.
+    return QSize(width + 2 * Margin, height - Gap + Margin);
+}
+
+// Each control gets its hint height and is centred vertically, then x moves past its width
+// plus Gap.
+void PlaceRow(const TSearchBar &bar, const QSize &client)
+{
+    int x = Margin;
+    for (QWidget *w : SearchControls(bar)) {
+        const QSize hint = w->sizeHint();
+        // The edit takes the remaining width but never less than MinEditWidth, so on a narrow
+        // client it can extend past the right edge.
+        const int width = w == bar.edtFilter ? std::max(MinEditWidth, client.width() - x - Margin)
+                                             : hint.width();
+        w->setGeometry(x, TSearchBar::ControlTop(client.height(), hint.height()), width,
+                       hint.height());
+        x += width + Gap;
+    }
+}
+
+// Each control gets its hint height and the client's width between the margins, then y moves
+// past its height plus Gap.
+void PlaceStack(const TSearchBar &bar, const QSize &client)
+{
+    const int width = std::max(MinEditWidth, client.width() - 2 * Margin);
+    int y = Margin;
+    for (QWidget *w : SearchControls(bar)) {
+        const int height = w->sizeHint().height();
+        w->setGeometry(Margin, y, width, height);
+        y += height + Gap;
+    }
+}
+
 } // namespace
 
 TSearchBar::TSearchBar(QWidget *parent)
@@ -60,13 +138,14 @@
 {
     setObjectName(QStringLiteral("ToolWinSuche"));
     setFloatable(false);
+    // At the top the controls stand side by side, at the left one below the other.
     setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea);
 
     auto *client = new TSearchClient(this);
     m_client = client;
     m_client->setObjectName(QStringLiteral("ToolWinSucheClient"));
     // A fixed vertical policy keeps the client at its hint height instead of stretching it with
-    // the tool bar.
+    // the tool bar, whichever arrangement the hint is for.
     m_client->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     Label1 = new QLabel(QStringLiteral("Suche: "), m_client);
@@ -98,21 +177,7 @@
     edtFilter->setPlaceholderText(QStringLiteral("Suchbegriff"));
 
     client->Hint = [this] {
-        // Each control adds its hint width plus Gap, then come MinEditWidth and the right margin.
-        // For example, hints of 50, 80 and 40 give 2+54+84+44+120+2 = 306, which is above
-        // ClientWidth's 298.
-        int width = Margin;
-        int height = 0;
-        for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(cbFilterColumn),
-                           static_cast<QWidget *>(cbFilterOp)}) {
-            width += w->sizeHint().width() + Gap;
-            height = std::max(height, w->sizeHint().height());
-        }
-        width += MinEditWidth + Margin;
-        height = std::max(height, edtFilter->sizeHint().height());
-        // Room below the tallest control for the three pixels the centring
-        // leaves out.
-        return QSize(std::max(ClientWidth, width), std::max(ClientHeight, height + 3));
+        return orientation() == Qt::Vertical ? StackHint(*this) : RowHint(*this);
     };
     client->Resized = [this] { ToolWinSucheResize(); };
     addWidget(m_client);
@@ -123,6 +188,12 @@
     // even when the text is unchanged.
     connect(edtFilter, &QLineEdit::returnPressed, this, [this] { edtFilterKeyPress(QChar(13)); });
     connect(cbFilterOp, &QComboBox::currentIndexChanged, this, [this] { cbFilterOpChange(); });
+    // The other orientation has another size hint. The controls are placed here as well, because
+    // no resize event comes when the client happens to keep its size.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        m_client->updateGeometry();
+        ToolWinSucheResize();
+    });
 }
 
 void TSearchBar::SetGrid(TListGrid *grid)
@@ -169,26 +240,16 @@
 
 int TSearchBar::ControlTop(int clientHeight, int controlHeight)
 {
-    // The 3 matches what the size hint adds below the tallest control; for example, a client of 25
-    // and a control of 20 give (25-20-3)/2 = 1.
+    // Only the row is centred. The 3 matches what RowHint adds below the tallest control; for
+    // example, a client of 25 and a control of 20 give (25-20-3)/2 = 1.
     return (clientHeight - controlHeight - 3) / 2;
 }
 
 void TSearchBar::ToolWinSucheResize()
 {
-    const int height = m_client->height();
-    int x = Margin;
-    // Each control gets its hint height and is centred vertically, then x moves past its width
-    // plus Gap.
-    auto place = [&](QWidget *w, int width) {
-        const int h = w->sizeHint().height();
-        w->setGeometry(x, ControlTop(height, h), width, h);
-        x += width + Gap;
-    };
-    place(Label1, Label1->sizeHint().width());
-    place(cbFilterColumn, cbFilterColumn->sizeHint().width());
-    place(cbFilterOp, cbFilterOp->sizeHint().width());
-    // The edit takes the remaining width but never less than MinEditWidth, so on a narrow client
-    // it can extend past the right edge.
-    place(edtFilter, std::max(MinEditWidth, m_client->width() - x - Margin));
-}
+    // The same choice as in the client's size hint, so the controls fit the size it asked for.
+    if (orientation() == Qt::Vertical)
+        PlaceStack(*this, m_client->size());
+    else
+        PlaceRow(*this, m_client->size());
+}
